The receipt photo viewer answers to the wheel, a pinch and the mouse, but no key does anything to the picture, so someone working from the keyboard cannot read small print on a receipt. Let "+" and "-" zoom about the middle of the view, "0" fit the picture again, and the arrow keys move the view across an enlarged picture. The keys should work as soon as the photo appears, without a click first, and Tab should reach the viewer too. Combinations with Ctrl, Alt or Meta must stay free for shortcuts.

The viewer's `event` override treats one kind of event itself, the native zoom gesture, and passes the rest to `QWidget::event`. A key press therefore reaches the base class, which has nothing to do with it for a picture and leaves it to the parent widget. The constructor sets an object name and a cursor but no focus policy, so the viewer keeps the `QWidget` default of `Qt::NoFocus`, and neither Tab nor a click gives it the keyboard. Both halves are missing: the viewer does not get keys, and it would not use them if it did.

The natural Qt place for this is a `keyPressEvent` override, but that needs a declaration in the class, and the header has no such handler. The class already overrides `event`, and that function already picks out one event type before falling back to the base class. Handling `QEvent::KeyPress` there follows the same pattern and leaves the class's interface as it is. I also prefer this to `QShortcut` objects, which would act on the window or need a context of their own, whereas here the keys belong to the widget that has focus.

For zooming I reuse `zoomer`, which takes a factor and a point to zoom around. The keyboard has no cursor position, so I pass the middle of the view, and whatever the user has centred stays there as long as the offset bound allows. The factors are 1.25 and 0.8, whose product is 1, so one "-" undoes one "+" unless a zoom limit intervenes. From zoom 1, "+" gives 1.25 and a following "-" gives 1 again; today both presses leave the zoom at 1. "0" sets `m_zoom` to 1 and clears `m_offset`, which is the fitted state.

The arrows move the view rather than the picture, as they do in a document: Right shows what lies further right, so the picture itself shifts left and the x offset decreases. The step is a tenth of the view in that direction, so it follows the window's size. In an 800 x 600 view, Right from offset (0, 0) gives (-80, 0) and Down gives (0, -60), provided the enlarged picture sticks out at least that far. Today the offset stays at (0, 0) for both. `clampOffset` runs after the step, so holding an arrow down should stop at the picture's edge, and a picture that fits should stay centred.

Modifiers need some care. On a French keyboard both "+" and "0" on the main block are typed with Shift, so refusing Shift would break them. The keypad modifier also has to pass, because it comes with the numeric keypad and, on macOS, with the arrow keys. Ctrl, Alt and Meta are different: Alt+Left, for instance, is a common way to go back. With any of those three held, the press goes to the base class exactly as it does now, and so does any key the viewer has no use for, such as Escape or Tab.

Focus comes in two parts. `Qt::StrongFocus` lets both Tab and a click reach the viewer. `charger` then calls `setFocus` once the viewer is the current page of the stack; the order matters, because while another page is current the viewer is hidden. On the failure branch focus is left alone, since there is no picture to move.

This has a visible side effect: if the user has focused something else on the screen while the photo loads, focus moves to the picture when it arrives. I accept that, because the picture is what the screen is for and Tab still leads away from it. How the surrounding navigation sets focus when it opens a screen still has to be checked.

A test can send key clicks to the viewer with an image set and read `zoom()`: 1.25 after "+", 1 after "-", and 1 after "+", "+", "0". The offset has no accessor, so panning is best checked by rendering a picture with distinct halves, zooming in and comparing the view before and after Right. One more case should confirm that Ctrl with "+" leaves the zoom unchanged.

@@ -1,8 +1,8 @@
 /*
  * Fetches a receipt picture and lets the user look at it closely. The screen swaps a waiting bar,
  * an error text and the viewer in one stack as its load coroutine advances. The viewer keeps a
- * zoom and an offset: wheel, pinch and drag change them, the offset is then bounded, and painting
- * works out the picture's place from both.
+ * zoom and an offset: wheel, pinch, drag and keyboard change them, the offset is then bounded, and
+ * painting works out the picture's place from both.
  */
 #include "features/expense/presentation/receipt_photo_screen.h"
 
@@ -13,6 +13,7 @@
 #include "shared/widgets/screen_guard.h"
 #include "shared/widgets/styled_label.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -25,6 +26,8 @@
 {
     setObjectName(QStringLiteral("visionneuse-photo"));
     setCursor(Qt::OpenHandCursor);
+    // Without a focus policy no key press would ever reach event().
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 void VisionneuseDePhoto::setImage(const QImage& image)
@@ -120,6 +123,44 @@
             zoomer(1 + gesture->value(), gesture->position());
             return true;
         }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Shift is let through: some keyboards need it for "+" and "0". The others make a shortcut.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QWidget::event(event);
+        const QPointF middle = QPointF(width(), height()) / 2;
+        // The arrows move the view, so the picture goes the other way, a tenth of the view at a time.
+        switch (press->key()) {
+        case Qt::Key_Plus:
+            zoomer(1.25, middle);
+            break;
+        case Qt::Key_Minus:
+            zoomer(0.8, middle);
+            break;
+        case Qt::Key_0:
+            m_zoom = 1;
+            m_offset = {};
+            break;
+        case Qt::Key_Left:
+            m_offset += QPointF(width() / 10.0, 0);
+            break;
+        case Qt::Key_Right:
+            m_offset -= QPointF(width() / 10.0, 0);
+            break;
+        case Qt::Key_Up:
+            m_offset += QPointF(0, height() / 10.0);
+            break;
+        case Qt::Key_Down:
+            m_offset -= QPointF(0, height() / 10.0);
+            break;
+        default:
+            return QWidget::event(event);
+        }
+        clampOffset();
+        update();
+        event->accept();
+        return true;
     }
     // The base class hands paint, wheel and mouse events to the handlers above.
     return QWidget::event(event);
@@ -175,6 +216,8 @@
     } else {
         m_viewer->setImage(image);
         m_stack->setCurrentWidget(m_viewer);
+        // Once it is the page shown, so that the keys work without a click first.
+        m_viewer->setFocus();
     }
     emit chargementTermine();
 }
